A flag in the settings file that someone has typed by hand as true/false, yes/no or on/off is silently ignored, and the default is used instead. ReadBool should understand those words in any letter case, so that hand-edited settings do what they say.

ReadBool hands the whole question to ReadInteger, passing the default as 1 or 0 and comparing the result with 0. That works for numeric flags, but a word is not an integer, and ReadInteger gives its default for a value it cannot convert. So with a default of true, a stored "false" reads as true, the opposite of what the file says. With a default of false, a stored "yes" reads as false. Nothing tells the user that the value was not understood.

I want the word check inside ReadBool and not in ReadInteger. A word such as "on" means something only for a flag, and a numeric setting such as LocalPort should not start turning "yes" into 1. The check goes in a small file-local helper, BoolWord, which returns an optional bool: true for "true", "yes" and "on", false for "false", "no" and "off", and nullopt for any other text. It lowers only the letters A to Z, so the result does not depend on the locale.

ReadBool then reads the value once. A missing key returns def directly, which is what the 1-or-0 default gave before. A recognised word decides the result. Any other text goes to StrToIntDef with the same 1-or-0 default, so "0" is still false, "2" and "-1" are still true, and "abc" or an empty value still gives the default. None of the six words is a valid integer text, so checking words first cannot change how a number reads.

Under the new lines, "False" with a default of true gives false, and "YES" with a default of false gives true. The one difference callers can notice is that a file already holding such a word now has it obeyed. A test should read each of the six words against the opposite default, include some mixed case, and confirm that "abc" and a missing key still follow the default both ways.

@@ -11,6 +11,24 @@
 #include <cerrno>
 
 namespace kestrune {
+
+namespace {
+
+// The words people type for a flag, in any letter case; nullopt for any other text.
+std::optional<bool> BoolWord(std::string_view text)
+{
+    std::string word(text);
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> IniLookup(std::string_view content, std::string_view section,
                                      std::string_view key)
@@ -64,7 +82,12 @@
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const
 {
     // The default goes in as 1 or 0; a stored "2" or "-1" reads as true.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    const auto v = Read(section, key);
+    if (!v)
+        return def;
+    if (const auto word = BoolWord(*v))
+        return *word;
+    return StrToIntDef(*v, def ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
